The benchmarks for the frame tick, the bubbling dispatch, the two hit tests and the pointer move print how long a pass takes, but not how much work it did. If a listener stops being reached, or the points start to miss the objects, the times improve and nothing in the output explains it. Please have these benchmarks also report their workload: events received per pass where events are counted, the share of points that land on an object, and for pointer moves how often the target changes. Gathering this must stay out of the timing, and existing benchmark names and figures must stay.

The benchmarks that dispatch events already count them. Counter adds one to n for each event, but after the loop n only goes into benchmark::DoNotOptimize and is then forgotten. The hit-test loops do the same with the result of targetAt: it is kept from being optimized away, and nobody learns whether it was an object or the stage. So the output gives a time and no way to tell what that time paid for.

This matters because most ways of breaking these benchmarks make them faster. If the frame tick no longer reached its clips, advanceFrames(1) would have less to do and the result would look like an improvement. If the squares moved away from the line y = 471, the sweep would still run and its time would describe a different mix of hits and misses. The comment there says "mostly misses", and at present that is only a claim.

For the event benchmarks the number is already there, so I only need to print it. reportEvents puts counter.n into state.counters as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. I prefer that to printing the raw total, because the library chooses the number of iterations itself and a total would differ from run to run for no interesting reason. Since n then ends up in the output, it is an observable result, and the DoNotOptimize calls on it are no longer needed. The comment on Counter has to say so.

Take the frame tick with its 10000 clips. After 100 passes n should be 1000000, provided that each pass delivers one tick to every clip. Today that value disappears. With the new line the output carries events_per_tick at 10000. In the bubbling benchmark the only "ping" listener is on the stage, so 500 dispatches give n = 500 and events_per_dispatch is 1. A 0 there would show at once that the event no longer gets to the top.

For the hit tests, I could count hits inside the timed loop, but that would add a comparison and an increment to the very code being measured, and the new times would not compare with older ones. Instead, hitShare goes through the points again after the loop. It asks pointer().targetAt for each point and compares the result with the stage, which is what targetAt returns when nothing else takes the pointer. This also makes the share independent of the iteration count: a run of 10 passes and a run of 100000 report the same figure, because both walk the same points.

The tree benchmarks already hold their points in a vector, so hitShare can use it directly. The 1000-object sweep has no such list: it computes x on the fly. Writing the step out a second time would let the two copies drift apart, so I put it in a small lambda, advance, which both the timed loop and the untimed walk call. The arithmetic in the timed loop is unchanged, and a lambda this small should be inlined.

The untimed walk has to cover exactly one sweep. Starting from 0, the first point is x = 7.3, as in the timed loop. After 108 steps x is about 788.4, which is not above 790, so one more step gives about 795.7. The step after that sets x to 0. The do-while loop stores each point and stops once x is 0 again, which makes 110 points. Comparing a double with 0 is safe here, because the restart assigns exactly 0 and every other step adds a positive amount.

A pointer move needs one more figure. Besides the hit test, it handles over, out and roll events, and that work probably arises mainly when the object under the pointer changes. Two point sets with the same hit share can therefore cost different amounts. changeShare counts the points whose target differs from the target at the point before. It starts from the last point, because the timed loop masks its index with 4095 and goes from the end of the list back to the beginning.

In the pointer move benchmark, events_per_move is an average over whatever part of the point list the run got through, so it can vary slightly when the iteration count is not a whole number of rounds. The two shares do not have this problem. Calling targetAt after the loop should not disturb anything either, as it is a const query and all timing is over by then.

I do not want to turn any of these figures into a failing check. The library also makes very short calibration runs, and a single pointer move may well land on empty stage and count no event, so a rule such as "n must not be 0" would fail for no reason. What a reader should pin down when comparing two builds is that events_per_tick stays at 10000, events_per_dispatch stays at 1, and the shares do not move while the points and objects stay the same.

@@ -17,12 +17,40 @@
 // Bytes the allocator hands out, for the memory figure.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Counts the events it receives. The benchmarks pass n to DoNotOptimize, which keeps the count an
-// observable result.
+// Counts the events it receives. The benchmarks print n through reportEvents, which makes the
+// count an observable result.
 struct Counter : rt::Receiver {
     long n = 0;
     void on(rt::Event&) { ++n; }
 };
+
+// Reports the events that `counter` received per pass of the timed loop. Times compare only
+// between runs where this figure is the same. To be called after the loop.
+void reportEvents(benchmark::State& state, const char* name, const Counter& counter) {
+    state.counters[name] = benchmark::Counter(double(counter.n), benchmark::Counter::kAvgIterations);
+}
+
+// The share of `points` where the hit test finds an object and not just the stage. It runs the hit
+// tests again, so it belongs after the timed loop.
+double hitShare(rt::Runtime& runtime, const std::vector<rt::Point>& points) {
+    long hits = 0;
+    for (const rt::Point& p : points)
+        if (runtime.pointer().targetAt(p).get() != &runtime.stage()) ++hits;
+    return double(hits) / double(points.size());
+}
+
+// The share of `points` whose target is not that of the point before. The last point counts as the
+// one before the first, as the timed loop goes round the list. Also for after the loop.
+double changeShare(rt::Runtime& runtime, const std::vector<rt::Point>& points) {
+    long changes = 0;
+    auto before = runtime.pointer().targetAt(points.back());
+    for (const rt::Point& p : points) {
+        auto target = runtime.pointer().targetAt(p);
+        if (target != before) ++changes;
+        before = target;
+    }
+    return double(changes) / double(points.size());
+}
 
 void BM_FrameTick10000Listeners(benchmark::State& state) {
     rt::LinePlatform platform;
@@ -42,7 +70,7 @@
     // The difference also takes in anything the stage allocates to hold its new children.
     state.counters["bytes_per_clip"] = double(heapInUse() - before) / 10000.0;  // with its listener
     for (auto _ : state) runtime.advanceFrames(1);
-    benchmark::DoNotOptimize(counter.n);
+    reportEvents(state, "events_per_tick", counter);
 }
 BENCHMARK(BM_FrameTick10000Listeners)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +89,7 @@
     }
     runtime.stage().addEventListener("ping", rt::Handler(&counter, &Counter::on));
     for (auto _ : state) chain.back()->dispatchEvent(rt::Event("ping", true));
-    benchmark::DoNotOptimize(counter.n);
+    reportEvents(state, "events_per_dispatch", counter);
 }
 BENCHMARK(BM_BubblingDispatch10Levels)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +107,22 @@
         s->addChild(rt::make<rt::Picture>(lib, 0));
         runtime.stage().addChild(s);
     }
+    // The sweep runs along y = 471, which a square reaches only from a y offset of 451 or more,
+    // out of 0 to 459. After passing 790, x starts again at 0.
+    auto advance = [](double from) { return from > 790 ? 0 : from + 7.3; };
     double x = 0;
     for (auto _ : state) {
-        // The sweep runs along y = 471, which a square reaches only from a y offset of 451 or
-        // more, out of 0 to 459. After passing 790, x starts again at 0.
-        x = x > 790 ? 0 : x + 7.3;  // mostly misses, so most objects are tested
+        x = advance(x);  // mostly misses (see hit_share), so most objects are tested
         benchmark::DoNotOptimize(runtime.pointer().targetAt({x, 471}));
     }
+    // One whole sweep, up to the point where x is back at 0.
+    std::vector<rt::Point> sweep;
+    x = 0;
+    do {
+        x = advance(x);
+        sweep.push_back({x, 471});
+    } while (x != 0);
+    state.counters["hit_share"] = hitShare(runtime, sweep);
 }
 BENCHMARK(BM_HitTest1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +222,7 @@
         benchmark::DoNotOptimize(tree.runtime.pointer().targetAt(p));
     }
     state.counters["objects"] = tree.objects;
+    state.counters["hit_share"] = hitShare(tree.runtime, tree.points);
 }
 BENCHMARK(BM_HitTestTree2000)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +237,10 @@
         rt::Point p = tree.points[i++ & 4095];
         tree.runtime.pointerMove(p.x, p.y);
     }
-    benchmark::DoNotOptimize(tree.counter.n);
+    reportEvents(state, "events_per_move", tree.counter);
+    // A move onto another object has over, out and roll events to send as well.
+    state.counters["hit_share"] = hitShare(tree.runtime, tree.points);
+    state.counters["change_share"] = changeShare(tree.runtime, tree.points);
 }
 BENCHMARK(BM_PointerMoveTree2000)->Unit(benchmark::kMicrosecond);
 
